When a new single campaign is announced, its version is stored before its picture has been downloaded. If the run ends during the download, the next start finds the new version beside the previous campaign's picture, takes it for current and never fetches the right one. The old picture can then stand under the new record's link.

A version named by a record should count as stored only once that campaign's picture has arrived, so that an interrupted download is repeated at the next start. While such a download is pending, no version is stored. Finished and failed downloads, debug lines and the campaign report should stay as they are.

The fault is one of ordering in load_ads. Its first step writes the record's "ver" member to record::kVersion, and only afterwards does it call http_download for the picture. From that moment the stored version claims a picture that is still on its way. single_picture_completion repairs the claim when the download fails, because it removes the version there. Nothing repairs it when the completion never arrives.

A completion can fail to arrive in ordinary use. The player closes the game, or the system ends it, while the download is running. A restart inside the program has the same effect, because the world clears its event queue when it restarts. In each case the storage keeps the new version, and record::kSinglePicture still holds whatever was there before.

The next start then runs the comparison in record_check. The version exists, the picture exists, and the record's "ver" equals the stored text, so the check says "same version" and does not call load_ads. As long as the server announces that campaign, every later start reaches the same answer. The comment in the failure branch already names the harm to avoid, which is the old picture under the new record's link.

An example with values makes this concrete. The storage holds version "4" and the picture of campaign 4, and the record that arrives has "ver" "5", a link and the picture path "b.png". Under the present lines adsver.dat becomes "5" at once and the download starts. If the run ends there, the next start sees "5" equal to "5", logs "adsver found" and "same version", and leaves picture 4 in place.

With the new order, load_ads removes the stored "4" before it asks for "b.png", and it stores nothing in its place. If the run ends there, the next start logs "adsver not found" and calls load_ads again. If the download finishes instead, single_picture_completion reads the stored record, writes "5", and then goes on to the report. The report address is therefore built when the version is in storage, as it is today.

I considered leaving the old version in place until the new picture arrives, which would need no removal. That works while the server keeps announcing campaign 5, because "4" differs from "5". It fails if picture 5 reaches the storage, the run ends before its completion is delivered, and the server then goes back to campaign 4. The check would find version "4" beside picture 5 and call it current. With no version stored during the download, this cannot happen.

Deleting the old picture at the start of the download would also force a new fetch. However, it would take the picture away even when the download then fails, whereas the present failure branch leaves the picture file alone. Other parts of the client probably look at that file, so I prefer to change only when the version is written.

The completion needs to know which version the picture belongs to. A new member of AdsPush would carry it, but that means changing the class declaration for something the storage already holds. The record is written to record::kSingleRecord before record_check runs, so the completion can read it back from there. Both places should read it in the same way, so I put that reading into one local function, stored_record.

That is also a good reason to tidy the reading of members. Today record_check looks up "noads" and "ver", while load_ads looks up "ver", "lnk" and "fil" for itself. I gather these in a small SingleCampaign value made by campaign_of. Its has_picture keeps the present rule that both the link and the picture path must be there and not empty. An absent member becomes an empty text, which that rule treats the same way.

The nested conditions in record_check turn into a question with four answers: no version, no picture, another version, or current. The order of the tests stays, so the debug lines keep their texts and order. A missing version still gives only "adsver not found", and a missing picture still gives "adsver found" followed by "ad.png not found". A record without "ver" still ends at "wrong version" when both files exist, because an absent version never equals a stored one. Only the current case skips load_ads.

The early return in record_check has to survive as well. A record file that exists but does not begin with "{" ends the check silently, whereas an absent file, or a "{" that is not JSON, leads to "ads.txt not found". Since read_file gives an empty text for an absent file, and an empty text is not a JSON object, stored_record can skip the existence test. The silent return still needs that test, so it stays in record_check.

A record without a picture to show takes the other branch of load_ads. No download follows, so its version can be stored straight away. I turn the two steps round there, removing the picture first and storing the version second. If the run stops between them, the missing picture makes the next start load again, and the final state is the same as today. A record without "ver" neither removes nor writes a version, so an older one stays through its download, as it does now.

The failure branch keeps its removal. For a record with a version nothing is left to remove by then, but a record without one can still have an older version beside it, and today a failure forgets that too. Its comment has to say this, since the present wording assumes the version was written before the download. An install that already holds a wrong pair from an earlier run cannot be recognised from these files, and it is corrected when the server announces another version.

A test should start with version "4" and a picture, deliver a record with "ver" "5", and check that no version is stored while the download is pending. A second start on the same storage should then ask for the picture again. Further cases should check that a finished download leaves "5" stored and reports it, that a failed one leaves no version, and that a record without a link stores its version at once and removes the picture. I expect existing checks on finished and failed downloads to hold, but any check that reads the version in the middle of a download still has to be looked for.

@@ -1,5 +1,11 @@
 // The handshake and the single campaign: its record, its version and its
 // picture, and the report of a stored picture.
+//
+// A record's version is stored only once its picture is in place, so that a
+// run that ends during the download is made good by the next start.
+#include <optional>
+#include <string>
+
 #include "common/shared_flags.h"
 #include "engine/world.h"
 #include "promo/ads_push.h"
@@ -7,6 +13,52 @@
 #include "promo/server_limits.h"
 
 namespace toy {
+
+namespace {
+
+// What a single record says about its campaign.
+struct SingleCampaign {
+  bool disabled = false;               // the record holds "noads"
+  std::optional<std::string> version;  // "ver", when the record has one
+  std::string link;                    // "lnk"; "" when absent
+  std::string picture_path;            // "fil"; "" when absent
+
+  // A link without a picture path has nothing to show: like no picture.
+  bool has_picture() const { return !link.empty() && !picture_path.empty(); }
+};
+
+SingleCampaign campaign_of(const JsonObject& rec) {
+  SingleCampaign campaign;
+  campaign.disabled = rec.contains("noads");
+  campaign.version = text_member(rec, "ver");
+  campaign.link = text_member(rec, "lnk").value_or("");
+  campaign.picture_path = text_member(rec, "fil").value_or("");
+  return campaign;
+}
+
+bool looks_like_record(const std::string& text) { return !text.empty() && text[0] == '{'; }
+
+// The stored single record; nothing when it is absent or not JSON.
+std::optional<JsonObject> stored_record(const PromoRecords& r) {
+  return json_object(r.read_file(record::kSingleRecord));
+}
+
+// How the stored version and picture stand to a record's campaign.
+enum class StoredCampaign { kNoVersion, kNoPicture, kOtherVersion, kCurrent };
+
+StoredCampaign stored_campaign(const PromoRecords& r, const SingleCampaign& campaign) {
+  if (!r.exists(record::kVersion)) return StoredCampaign::kNoVersion;
+  if (!r.exists(record::kSinglePicture)) return StoredCampaign::kNoPicture;
+  const bool same = campaign.version && *campaign.version == r.read_file(record::kVersion);
+  return same ? StoredCampaign::kCurrent : StoredCampaign::kOtherVersion;
+}
+
+// A record without a version leaves the stored one as it is.
+void store_version(PromoRecords& r, const SingleCampaign& campaign) {
+  if (campaign.version) r.write_file(record::kVersion, *campaign.version);
+}
+
+}  // namespace
 
 bool AdsPush::is_plan() const {
   const std::string v = records().read_file(record::kVersion);
@@ -42,7 +94,7 @@
 }
 
 void AdsPush::single_record_answer(const HttpCompletion& c) {
-  if (c.status == 0 && !c.result.empty() && c.result[0] == '{') {
+  if (c.status == 0 && looks_like_record(c.result)) {
     records().write_file(record::kSingleRecord, c.result);
     record_check();
   }
@@ -52,17 +104,14 @@
 void AdsPush::record_check() {
   PromoRecords r = records();
   SharedFlags& flags = shared_flags(world());
-  std::optional<JsonObject> rec;
-  if (r.exists(record::kSingleRecord)) {
-    const std::string text = r.read_file(record::kSingleRecord);
-    if (text.empty() || text[0] != '{') return;
-    rec = json_object(text);
-  }
+  if (r.exists(record::kSingleRecord) && !looks_like_record(r.read_file(record::kSingleRecord))) return;
+  const std::optional<JsonObject> rec = stored_record(r);
   if (!rec) {
     // Absent, or a "{" that is not JSON: the same to the check.
     sd("ads.txt not found");
   } else {
-    if (rec->contains("noads")) {
+    const SingleCampaign campaign = campaign_of(*rec);
+    if (campaign.disabled) {
       sd("--------------- ADS DISABLED -------------");
       flags.no14 = 1;
       r.remove(record::kRuns);
@@ -71,23 +120,14 @@
       flags.no14 = 0;
       if (!r.exists(record::kRuns)) r.write_file(record::kRuns, "1");
     }
-    if (!r.exists(record::kVersion)) {
-      sd("adsver not found");
+    const StoredCampaign stored = stored_campaign(r, campaign);
+    sd(stored == StoredCampaign::kNoVersion ? "adsver not found" : "adsver found");
+    if (stored == StoredCampaign::kNoPicture) sd("ad.png not found");
+    if (stored == StoredCampaign::kOtherVersion) sd("wrong version");
+    if (stored == StoredCampaign::kCurrent) {
+      sd("same version");
+    } else {
       load_ads(*rec);
-    } else {
-      sd("adsver found");
-      if (!r.exists(record::kSinglePicture)) {
-        sd("ad.png not found");
-        load_ads(*rec);
-      } else {
-        const auto ver = text_member(*rec, "ver");
-        if (ver && *ver == r.read_file(record::kVersion)) {
-          sd("same version");
-        } else {
-          sd("wrong version");
-          load_ads(*rec);
-        }
-      }
     }
   }
   if (ads_get_ == -1) {
@@ -98,14 +138,17 @@
 
 void AdsPush::load_ads(const JsonObject& rec) {
   PromoRecords r = records();
-  if (const auto ver = text_member(rec, "ver")) r.write_file(record::kVersion, *ver);
-  const auto lnk = text_member(rec, "lnk");
-  const auto fil = text_member(rec, "fil");
-  // A link without a picture path has nothing to show: like no picture.
-  if (lnk && !lnk->empty() && fil && !fil->empty()) {
-    ads_get_ = world().http_download(srv_ + *fil, record::kSinglePicture, server_limits::kPictureBytes);
+  const SingleCampaign campaign = campaign_of(rec);
+  if (campaign.has_picture()) {
+    // The new version waits for its picture (single_picture_completion) and
+    // the old one goes now: a run that ends in between leaves no version,
+    // and the next start asks for the picture again.
+    if (campaign.version) r.remove(record::kVersion);
+    ads_get_ = world().http_download(srv_ + campaign.picture_path, record::kSinglePicture,
+                                     server_limits::kPictureBytes);
   } else {
     r.remove(record::kSinglePicture);
+    store_version(r, campaign);
   }
 }
 
@@ -114,12 +157,15 @@
   PromoRecords r = records();
   if (c.status < 0) {
     ads_get_ = -1;
-    // Forget the version whose picture never came, so that the next start
-    // fetches it again instead of showing the old picture under the new
-    // record's link.
+    // The new version was never stored. A record without one can still have
+    // an older version beside it: forget that too, so that the next start
+    // fetches the picture again instead of showing the old one under the
+    // new record's link.
     r.remove(record::kVersion);
     return;
   }
+  // The picture is in place: now its version may say so.
+  if (const auto rec = stored_record(r)) store_version(r, campaign_of(*rec));
   if (r.exists(record::kVersion)) {
     const std::string q = reg_ads_address();
     sd(q);
